The month grid test pins only the opening date and the number of cells, so a grid that repeats or skips a day further on still passes. It should also confirm the run of days through to the closing date, and cover a December and a January, where the grid spans two years.

For each case the test requests the month view, requires 42 cells, compares `cells.front()` with `first_cell`, and looks for the month name and the "outside" mark on the opening cell. The dates of the other 41 cells are collected but not compared with anything. The present dates also keep every grid inside one calendar year, so a mistake in stepping from December to January has no case that could reveal it.

Take the case for 2025-03-01, whose grid opens on 2025-02-24. If the page listed 2025-03-09 twice and therefore closed on 2025-04-05, the present checks would still accept it, because the count and the first cell are right. With the new checks, the comparison of the two equal neighbours fails, and so does the comparison of the last cell with 2025-04-06.

I give each case a `last_cell` and require the dates to rise strictly from cell to cell. The opening and closing dates are 41 days apart, so 42 rising dates between them must contain each day exactly once. Writing out all 42 dates per case would prove the same at much greater length, and computing them in the test would repeat the arithmetic that it is meant to verify. Comparing the strings is enough, since dates written as year, month and day sort in calendar order.

The two new cases cross the year end from both sides. December 2025 starts on a Monday, so its grid opens on 2025-12-01 and closes on 2026-01-11. January 2026 starts on a Thursday, so its grid opens on 2025-12-29 and closes on 2026-02-08. December joins September as a month whose opening cell must not be marked outside, which makes the comment about "the other three" wrong, so its wording has to change too. The view probably steps through plain calendar dates, so I expect these cases to pass without any change to the program.

@@ -509,13 +509,17 @@
     struct Case {
         const char* date;
         const char* first_cell;
+        const char* last_cell;
         const char* month_name;
     };
-    // September 2025 starts on a Monday, June 2025 on a Sunday, March 2025 on a Saturday.
-    for (const auto& c : std::vector<Case>{{"2025-09-17", "2025-09-01", "September 2025"},
-                                           {"2025-06-30", "2025-05-26", "June 2025"},
-                                           {"2025-03-01", "2025-02-24", "March 2025"},
-                                           {"2024-02-29", "2024-01-29", "February 2024"}}) {
+    // September 2025 starts on a Monday, June 2025 on a Sunday, March 2025 on a Saturday. The grids
+    // of December 2025 and January 2026 each hold days of both years.
+    for (const auto& c : std::vector<Case>{{"2025-09-17", "2025-09-01", "2025-10-12", "September 2025"},
+                                           {"2025-06-30", "2025-05-26", "2025-07-06", "June 2025"},
+                                           {"2025-03-01", "2025-02-24", "2025-04-06", "March 2025"},
+                                           {"2024-02-29", "2024-01-29", "2024-03-10", "February 2024"},
+                                           {"2025-12-31", "2025-12-01", "2026-01-11", "December 2025"},
+                                           {"2026-01-15", "2025-12-29", "2026-02-08", "January 2026"}}) {
         SCOPED_TRACE(c.date);
         auto a = get(std::string("/dashboard/calendar-view/month?date=") + c.date);
         ASSERT_EQ(a.status, 200) << a.body;
@@ -524,10 +528,13 @@
         // starting on a Sunday.
         ASSERT_EQ(cells.size(), 42u);
         EXPECT_EQ(cells.front(), c.first_cell);
+        // The two ends are 41 days apart, so 42 rising dates leave no room for a gap or a repeat.
+        EXPECT_EQ(cells.back(), c.last_cell);
+        for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_LT(cells[i - 1], cells[i]) << "cell " << i;
         EXPECT_TRUE(has(a.body, c.month_name));
         // Both sides are booleans. Characters from position 8 are the day of the date: "01" means
         // the grid opens with the month's own first day, as in September 2025, and that cell must
-        // not be marked outside. The other three open with a day such as 26 May, which must be.
+        // not be marked outside. The others open with a day such as 26 May, which must be.
         // The space in front of "outside" is part of the markup being matched.
         EXPECT_EQ(has(a.body, "<td class=\" outside\" data-date=\"" + cells.front() + "\""),
                   std::string(c.first_cell).substr(8) != "01")
